The run-window sound test is meant to show that the lamp's click and the climbing vario share one recording. However, it judges the vario's beeps over the middle of the recording as a whole. A vario that falls silent at the click, or pauses for it, can still pass on the beeps from the other side. The test should require beeping at the law's period and pitch before the click as well as after it, with no long silence around the click. The existing measurement over the whole middle should stay.

The last part of the test takes the recording with one copy of the click subtracted, cuts four seconds from each end and calls the rest `middle`. It then asks three things of `middle`: more than 10 sounding spans, a median time between beep starts within 0.01 s of the law's period, and the law's pitch in the beep at index `spans.size() / 2`. None of these takes account of where the click lies.

That is a real gap, because the test exists to show two sounds playing together. The most likely fault in such a program is that starting one sound disturbs the other: the click takes over the vario's source, or the vario's queue is not refilled afterwards. The present measurements can miss exactly that fault.

The numbers show how. For 2.4 m/s the law gives a period of 0.6 / (1 + 1.2), about 0.273 s. The lamp is pressed 8 s after the window is found, so if the recording starts at about the same time, roughly 4 s of beeping lie between the cut start and the click. That is about 14 beeps. If the vario then stayed silent to the end, `spans.size()` would be about 14, which is more than 10. The median period would be right, the middle beep would have the right pitch, and the test would pass.

With the new lines the same recording fails. The samples from the end of the click to the end of the steady climb are measured on their own, and a silent stretch cannot supply more than 10 beeps. The trace text "after the click" tells the reader which side failed. A vario that only started at the click would fail in the same way on the other side.

A shorter disturbance needs its own check. Suppose the vario stops for 1.5 s at the click and then carries on. Under the present lines only one entry in `periods` is wrong, and the median ignores it, as it is meant to. Measuring each side separately does not help enough either, because each side still has plenty of good beeps. So I also measure the longest silence from two seconds before the click to two seconds after it, and 1.5 s is above the limit of 1.0 s.

I choose 1.0 s with the existing comment in mind, which says that a late frame on a loaded machine can let the queue run dry and split a beep. The law's own silence between two beeps is shorter than one period, so it stays below 0.28 s. A limit close to that value would turn a slow machine into a failure. A limit of one second leaves room for a late frame and still catches a vario that really stops for the click.

The other way would be to tighten the median itself, for example by bounding the largest entry in `periods` over the whole of `middle`. That would put every late frame of the run under the strict rule and undo the tolerance that the comment argues for. It also could not say whether a long gap had anything to do with the click. Limiting the silence check to the neighbourhood of the click keeps it to the question this test asks.

I keep the measurement over the whole middle and run it through the same helper as the two sides. `expect_climb_beeps` holds the median period, the 0.01 s tolerance, the beep at the middle index, the 10 ms margins and the 3.0 Hz tolerance as they are now. Nothing that is checked today is lost, and the three stretches cannot drift apart in how they are judged.

The beep count does become stricter. More than 10 beeps says little about a long stretch, so the helper also asks for more than half the number that the law gives for the stretch's length. For 14 s after the click the law gives about 51 beeps, so at least 26 are needed. For a short stretch the old bound of 10 still applies through `std::max`. Half is generous on purpose: a partial beep at either edge or a few late frames must not matter.

The time of the click has to move as well. With 8 s, the stretch before the click would have only about 14 beeps, uncomfortably close to the bound of 10 if the recording starts a little after the window shows. The flight lasts 90 s and is played at three times its speed, so it takes 30 s. Pressing the lamp after 12 s leaves about 8 s of steady beeping before the click, roughly 29 beeps, and about 14 s after it. Both sides then have a comfortable reserve, and the run takes no longer, since the flight sets its length.

The bounds need care because the positions are `size_t`. If the best fit for the click lay close to an end, subtracting two seconds from its position could wrap around. Two assertions therefore come before any of these stretches is formed: the click must begin more than two seconds after the cut start, and it must end more than two seconds before the cut end. The subtraction of the cut from the recording's length relies on the recording being long enough, just as the present iterator arithmetic does.

The silence helper has to count the quiet time at the edges of its stretch as well as the time between beeps. Otherwise a vario that stopped for good at the click would show no gap at all, because there would be no next beep to measure to. It therefore starts from the beginning of the stretch, moves on to the end of each beep that reaches into it, and finally counts what remains up to the end of the stretch. Beeps that end before the stretch or begin after it are ignored. A beep lying across either edge needs no special handling.

The period and pitch formulas now serve as named constants next to `kClimbMs`, so the count and the median use the same period. The four seconds cut from each end also get a name, because the stretches on both sides of the click share that boundary. The comment at the top of the test has to state the wider claim, since it now covers both sides of the click and the absence of a pause.

What the test should pin down is therefore this: with the click subtracted, the vario keeps the law's period and pitch on both sides of the click and does not fall silent for a second or more around it. I expect the present program to meet this, because the lamp and the vario are supposed to be mixed independently. The one thing still to check on a slow machine is that the 12 s wait leaves enough of the flight after the click, and by the numbers above there is ample room.

@@ -2,7 +2,8 @@
 // climbing steadily at 2.4 m/s sounds the audio variometer, and a click on
 // the flashlight plays its click into the same recording, each measurable
 // apart: the recording less one copy of the click is the vario's beeping
-// tone alone, at the pitch and beep rate its law gives for 2.4 m/s.
+// tone alone, at the pitch and beep rate its law gives for 2.4 m/s, before
+// the click as well as after it, and with no pause around the click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 constexpr double kClimbMs = 2.4;
 constexpr int kFlightSeconds = 90;
 constexpr int kFixEveryS = 5;
+
+// The beeps that the vario's law gives for kClimbMs.
+constexpr double kBeepPeriodS = 0.6 / (1 + kClimbMs / 2);
+constexpr double kBeepPitchHz = 600 + 100 * kClimbMs;
+
+// The lamp is switched this long after the window shows: at --speed 3 the
+// flight lasts 30 s, so seconds of steady climb lie on either side.
+constexpr int kClickAfterS = 12;
+// Left out at both ends of the recording, where the climb ramps.
+constexpr int kRampS = 4;
+// How far to either side of the click a pause in the beeping is looked for,
+// and the silence that counts as one: well above the law's own silence
+// between two beeps, so that a late frame is not taken for a pause.
+constexpr int kNearClickS = 2;
+constexpr double kPauseS = 1.0;
 
 // A straight glide east at 90 km/h climbing kClimbMs: a fix every 5 s, each
 // 12 m higher and 0.106 minutes of longitude further, so that the altitude
@@ -60,6 +76,26 @@
     return best;
 }
 
+// The longest time without a beep inside `part`, in seconds, the quiet at
+// its two ends included.
+double longest_silence_s(const std::vector<livetest::Span> &beeps, livetest::Span part, int rate)
+{
+    size_t quiet_from = part.begin;
+    size_t longest = 0;
+    for (const livetest::Span &beep : beeps) {
+        if (beep.end <= part.begin)
+            continue;
+        if (beep.begin >= part.end)
+            break;
+        if (beep.begin > quiet_from)
+            longest = std::max(longest, beep.begin - quiet_from);
+        quiet_from = beep.end;
+    }
+    if (part.end > quiet_from)
+        longest = std::max(longest, part.end - quiet_from);
+    return static_cast<double>(longest) / rate;
+}
+
 // The flashlight's place on the default panel, from its layout line.
 std::pair<int, int> lamp_position()
 {
@@ -74,6 +110,29 @@
     }
     ADD_FAILURE() << "no tavo6 in " << PANEL_DEFAULT_LAYOUT;
     return {0, 0};
+}
+
+// Checks that the `part` of the vario's sound holds the beeps of a steady
+// climb at kClimbMs: enough of them, at the law's period and pitch.
+void expect_climb_beeps(const std::vector<int16_t> &vario, livetest::Span part, int rate, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const std::vector<int16_t> sound(vario.begin() + static_cast<long>(part.begin),
+                                     vario.begin() + static_cast<long>(part.end));
+    const auto spans = livetest::sounding_spans(sound);
+    // Half of the law's number leaves room for late frames and cut beeps.
+    const double due = static_cast<double>(sound.size()) / rate / kBeepPeriodS;
+    ASSERT_GT(static_cast<double>(spans.size()), std::max(10.0, due / 2)) << "the vario is silent";
+    // The median time from beep to beep: a frame late enough on a loaded
+    // machine to let the queue run dry splits one beep, not the measure.
+    std::vector<double> periods;
+    for (size_t i = 1; i < spans.size(); ++i)
+        periods.push_back(static_cast<double>(spans[i].begin - spans[i - 1].begin) / rate);
+    std::nth_element(periods.begin(), periods.begin() + static_cast<long>(periods.size() / 2), periods.end());
+    EXPECT_NEAR(periods[periods.size() / 2], kBeepPeriodS, 0.01);
+    const livetest::Span beep = spans[spans.size() / 2];
+    const size_t margin = static_cast<size_t>(rate / 100);
+    EXPECT_NEAR(livetest::pitch_hz(sound, {beep.begin + margin, beep.end - margin}, rate), kBeepPitchHz, 3.0);
 }
 
 TEST(RunWindowSoundTest, TheLampsClickAndTheClimbingVarioShareOneRecording)
@@ -100,8 +159,8 @@
         window = window.substr(0, window.find('\n'));
         return !window.empty();
     })) << run.err();
-    // Into the climb, then the lamp's switch, once.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
+    // Well into the climb, then the lamp's switch, once.
+    std::this_thread::sleep_for(std::chrono::seconds(kClickAfterS));
     const auto [lamp_x, lamp_y] = lamp_position();
     x.run("xdotool mousemove --window " + window + " " + std::to_string(lamp_x + 8) + " " +
           std::to_string(lamp_y + 8) + " click 1");
@@ -134,21 +193,21 @@
     EXPECT_LE(livetest::largest_step(vario, click_span), tone_slope) << "the click at " << at << " is not whole";
 
     // The vario: beeps at the law's period and pitch for 2.4 m/s, in the
-    // middle of the flight (the start and the end ramp the climb).
-    const std::vector<int16_t> middle(vario.begin() + rate * 4, vario.end() - rate * 4);
-    const auto spans = livetest::sounding_spans(middle);
-    ASSERT_GT(spans.size(), 10u) << "the vario is silent";
-    // The median time from beep to beep: a frame late enough on a loaded
-    // machine to let the queue run dry splits one beep, not the measure.
-    std::vector<double> periods;
-    for (size_t i = 1; i < spans.size(); ++i)
-        periods.push_back(static_cast<double>(spans[i].begin - spans[i - 1].begin) / rate);
-    std::nth_element(periods.begin(), periods.begin() + static_cast<long>(periods.size() / 2), periods.end());
-    EXPECT_NEAR(periods[periods.size() / 2], 0.6 / (1 + kClimbMs / 2), 0.01);
-    const livetest::Span beep = spans[spans.size() / 2];
-    const size_t margin = static_cast<size_t>(rate / 100);
-    EXPECT_NEAR(livetest::pitch_hz(middle, {beep.begin + margin, beep.end - margin}, rate), 600 + 100 * kClimbMs,
-                3.0);
+    // middle of the flight (the start and the end ramp the climb), and on
+    // each side of the click by itself.
+    const size_t ramp = static_cast<size_t>(rate * kRampS);
+    const size_t near_click = static_cast<size_t>(rate * kNearClickS);
+    const livetest::Span steady{ramp, vario.size() - ramp};
+    ASSERT_GT(click_span.begin, steady.begin + near_click) << "the click came too early";
+    ASSERT_LT(click_span.end + near_click, steady.end) << "the click came too late";
+    expect_climb_beeps(vario, steady, rate, "the whole steady climb");
+    expect_climb_beeps(vario, {steady.begin, click_span.begin}, rate, "before the click");
+    expect_climb_beeps(vario, {click_span.end, steady.end}, rate, "after the click");
+
+    // Nor does the vario pause for the click.
+    const livetest::Span around{click_span.begin - near_click, click_span.end + near_click};
+    EXPECT_LT(longest_silence_s(livetest::sounding_spans(vario), around, rate), kPauseS)
+        << "the vario pauses around the click at sample " << at;
 }
 
 } // namespace
